When a seed fails in the host session stress test, the report gives only the seed and what still sounds after all twelve sessions. Whoever investigates has to replay the whole performance, although a much shorter opening of it may already go wrong.

A failing seed should also report the shortest run of opening sessions that fails, with what is wrong there. Setting MK_STRESS_SESSIONS=n should play n sessions per seed, at least one, so that this short case can be replayed. Without the variable, a passing run should play exactly what it plays today.

The test builds one driver per seed, plays `writeHostPerformance(seed, 12, 1500)` on it and expects `endsSilent(d)`. On a failure, the output holds the "seed N" trace and the problems that `endsSilent` collects. The numbers 12 and 1500 are literals in the call, so the only way to look closer is to replay all twelve sessions or to change the source. `MK_STRESS_SEED` narrows down which performance fails, but nothing narrows down where in the performance it starts to fail.

The performance is generated from its seed, and the session count is already a parameter of `writeHostPerformance`. If the dice are thrown session by session and no choice depends on the total, a smaller count gives the same opening sessions followed by the proper ending, `w.prepare(44100.0, 512)` and `w.finish(512)`. That property has to be confirmed in the session loop, and it deserves a sentence in the function's comment, because the shortening will now rest on it.

The obvious alternative is the `keep` parameter of `play`, which plays only chosen steps. Used carelessly, it produces false failures here. If a note-off is left out while its note-on stays, a note can hang through no fault of the engine, and leaving out a block can move a release ahead of its press. I would need rules about which steps may go. Cutting at session boundaries avoids this, since `finish` releases whatever the writer still counts as held, so every shortened performance is one that a host could really play. The result is coarser, but it can be trusted.

I search upwards from one session instead of bisecting. Failing is not necessarily monotonic: a stuck note after three sessions may be cleared by something in the fifth, so a bisection could step over the shortest case. The upward search costs at most eleven extra performances with the default count. It runs only for a failing seed, because the text streamed into `EXPECT_TRUE` is evaluated only when the expectation fails. In a soak run the replays do count towards the elapsed time, which is acceptable once something has been found.

Suppose seed 3 ends with a key still playing, and its first four sessions are enough to cause that. Today the output is the trace "seed 3" and the problems found after twelve sessions. With the change it also says "shortest failing opening: MK_STRESS_SEED=3 MK_STRESS_SESSIONS=4", with the problems of that shorter replay in brackets. Those problems belong in the text because the shorter opening may fail in a different way from the full performance.

If none of the shorter openings fails, the text names the full count and says that no shorter opening fails. That also covers a failure that depends on timing and does not come back on a replay: the full count is then simply the run that did fail. For `MK_STRESS_SESSIONS`, an unset variable means 12, 4 means 4, and 0 or text that is not a number becomes 1, so a performance always has at least one session. Replaying with `MK_STRESS_SEED=3` still goes on to the five seeds after it, as it does now, but each of them is shorter too.

Each replay needs a fresh driver, since a processor left over from a failing performance would spoil the next one. I therefore move building the driver, playing and checking for silence into one helper that the test and the search share. The sample rate of 44100, the block size of 4096 and the limit of 1500 blocks stay as they are, so the two cannot drift apart.

The existing expectation remains the check that matters: seeds 1 to 6 with twelve sessions must still end silent, and the default run exercises the shared helper with the same values as before. The failure text itself is not covered by a passing run. It can be tried by hand by temporarily making the helper report a failure from a chosen session count on.

@@ -34,7 +34,8 @@
 // random input for about a second, in blocks of its sizes, with at most
 // `maxBlocks` blocks; keys may stay held from one session into the next.
 // Every fourth session changes the play style, after a quiet session that
-// lets everything end.
+// lets everything end. With fewer sessions the same seed gives the opening
+// of the same performance, ended properly: no choice may depend on `sessions`.
 std::vector<Step> writeHostPerformance(uint32_t seed, int sessions, int maxBlocks)
 {
     PerformanceWriter w(seed);
@@ -84,6 +85,44 @@
     w.finish(512);
     return w.steps;
 }
+
+// How many sessions each performance has, from MK_STRESS_SESSIONS (at least
+// one); 12 when it is unset.
+int sessionsPerPerformance()
+{
+    const char* text = std::getenv("MK_STRESS_SESSIONS");
+    return text != nullptr ? std::max(1, std::atoi(text)) : 12;
+}
+
+// Plays a seed's performance on a fresh driver and lets it run out.
+::testing::AssertionResult performanceEndsSilent(uint32_t seed, int sessions)
+{
+    EngineDriver d(44100.0, 4096);
+    play(d, writeHostPerformance(seed, sessions, 1500));
+    return endsSilent(d);
+}
+
+// For a seed that fails with `sessions` sessions: the shortest opening of its
+// performance that fails too, as the settings that play it again, and what is
+// wrong there. Tried from one session up, as a later session may hide what an
+// earlier one left behind.
+std::string shortestFailure(uint32_t seed, int sessions)
+{
+    int fewest = sessions;
+    std::string problems = "no shorter opening fails";
+    for (int fewer = 1; fewer < sessions; ++fewer)
+    {
+        const auto result = performanceEndsSilent(seed, fewer);
+        if (!result)
+        {
+            fewest = fewer;
+            problems = result.message();
+            break;
+        }
+    }
+    return "shortest failing opening: MK_STRESS_SEED=" + std::to_string(seed) + " MK_STRESS_SESSIONS="
+           + std::to_string(fewest) + " (" + problems + ")";
+}
 }
 
 // Sessions at every sample rate a host offers, in blocks of 1 to 4096
@@ -92,19 +131,20 @@
 // modifier octave (step keys, the record key, layer and octave keys), play
 // styles, edits, undo and redo. Once everything is released and the clips
 // have run out, nothing sounds. MK_STRESS_SECONDS=n plays on with further
-// seeds for n seconds; MK_STRESS_SEED sets the first seed.
+// seeds for n seconds; MK_STRESS_SEED sets the first seed and
+// MK_STRESS_SESSIONS the sessions per seed. A failing seed is played again
+// with fewer sessions to report the shortest opening that fails.
 TEST(HostSessionStress, RandomSessionsAtEveryRateAndBlockSizeEndSilent)
 {
     const double soak = soakSeconds();
     const auto start = std::chrono::steady_clock::now();
     const char* firstSeed = std::getenv("MK_STRESS_SEED");
     const uint32_t first = firstSeed != nullptr ? (uint32_t) std::atol(firstSeed) : 1u;
+    const int sessions = sessionsPerPerformance();
     for (uint32_t seed = first;; ++seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        EngineDriver d(44100.0, 4096);
-        play(d, writeHostPerformance(seed, 12, 1500));
-        EXPECT_TRUE(endsSilent(d));
+        EXPECT_TRUE(performanceEndsSilent(seed, sessions)) << shortestFailure(seed, sessions);
 
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (soak > 0.0 ? elapsed >= soak : seed >= first + 5)
